The merge tests never look inside a group. Groups reach the merge with only an id and a layer, so nothing pins that the merge announces a group without making the objects it holds. Nothing shows either what happens when a visitor merges a group's objects as the group is announced, or when a group's own objects are merged by themselves. A level is made of such groups, so a mistake here would change the making order unnoticed. Please cover these cases, keeping the existing expected orders as they are.

The contract of `MergeByLayer` speaks of two kinds of input: the objects of a layer record, which come with a list of groups, and the objects of one group. An `ObjectGroup` is both things at once. It derives from `ObjectSet`, so it holds bricks, images, special objects and lights, and it derives from `LevelObject`, so it has an id and a layer of its own. The tests use only the second half of that: the loop that fills `groups` sets `Id` and `layer` and leaves the four inherited lists empty.

That leaves a hole. If the merge walked into a group's lists by itself, the table test would still pass, because there is nothing in those lists to find. `Recorder::OnGroup` pushes one string and returns, so the natural use, where a visitor makes the group's objects at the moment the group is announced, is not exercised either.

The cheapest sharpening is in the existing loop. I give every group a brick with the id `member` on layer 0 and leave the expected orders alone. Layer 0 is the lowest value in the unsigned comparison, so a merge that pulled group members into its own sequence would be likely to make this brick early, and wherever it appeared, the string `b:member` would break the comparison. With the present loop, a group on layer 5 gives `g:g0` whether or not the merge looks inside it. With the extra brick, it gives `g:g0` alone only if the merge leaves the members to the visitor. The comment on `Case` has to mention this brick, because it otherwise says that the numbers describe the objects.

For the nested use, I add an option to `Recorder` instead of writing a second visitor. A second class would repeat the other four callbacks and the narrowing of the ids just to differ in `OnGroup`. The option is a constructor argument that defaults to false, so a plain `Recorder recorder;` still compiles and records what it records today. When the option is on, `OnGroup` first records the group and then calls `MergeByLayer` on it with a null group list and itself as the visitor.

Passing null there is right because an `ObjectGroup` has no groups inside it: `ObjectSet` has only the four lists. It also means that the recursion is one level deep, since the inner merge has no group source and so cannot call `OnGroup` again. The conversion from `ObjectGroup` to `const ObjectSet&` is implicit, so no cast is needed.

The values of the nested test are chosen so that the two merges cannot be confused. The outer set has `b0` on layer 1, `b1` on layer 3 and `i0` on layer 4, and the groups `g0`, `g1` and `g2` are on layers 2, 4 and 5. Inside `g0` there is a brick on layer 9 and an image on layer 1. Today's `Recorder` gives `b:b0`, `g:g0`, `b:b1`, `g:g1`, `i:i0`, `g:g2` for this input. With the option on, `i:g0i0` and `b:g0b0` follow `g:g0` directly, before `b:b1`, although layer 9 is higher than layer 3. This pins that member layers are compared only among the members.

The second group checks the opposite direction and a tie. Its light and its special object are both on layer 0, which is lower than every outer layer, yet they must not appear before `g:g1`. Between themselves, the light comes first because of the source priority. `g1` and `i0` share layer 4, so the outer tie must also still be decided in favour of the group, with the group's members made before `i0`. The third group is empty, so entering it must add nothing after `g:g2`.

The last case hands a group to the merge directly as the object set. The group is on layer 0 and holds bricks on layers 3 and -1, a light and a special object on layer 2, and an image on layer 0. The expected order is `i:i0`, `l:l0`, `s:s0`, `b:b0`, `b:b1`. No `g:` string appears, because the group is the container here and not an entry of a source. The -1 does not test the unsigned comparison for a group's lists, since `b1` waits behind `b0` and is made last either way.

The nested test has one assumption that still has to be checked against the implementation: `MergeByLayer` must tolerate being called again from inside one of its callbacks. It takes its inputs by const reference and its visitor as a parameter, so its position in each list is probably kept in local variables and the inner call cannot disturb the outer one. If that ever changed, this test would show it, since `b:b1` and the later entries depend on the outer merge resuming where it stopped.

I considered adding a marker string for the end of a group, but the member ids already carry the name of their group, so the expected list can be read without one. `Make` also works for `ObjectGroup` as it stands, because it needs only `Id` and `layer`, so the new tests need no further helper. The opening comment gets a sentence about the new option, so that a reader knows why `Recorder` takes an argument.

@@ -2,7 +2,8 @@
  * Checks that MergeByLayer visits the objects of several lists as one sequence, comparing only the
  * front entry of each list. The tests fill an ObjectSet, and a group list where wanted, with ids
  * that name source and index; Recorder turns the callbacks into strings to compare with the
- * expected order.
+ * expected order. The merge only announces a group; a Recorder told to enter groups merges the
+ * objects of each one from inside the callback, as a visitor that makes them in place does.
  */
 #include "game/data/ObjectMerge.h"
 
@@ -17,7 +18,14 @@
 
 class Recorder : public IObjectMergeVisitor {
  public:
-  void OnGroup(const ObjectGroup& g) override { order.push_back("g:" + Name(g.Id)); }
+  // With `enterGroups`, the objects of a group are recorded right after the group itself.
+  explicit Recorder(bool enterGroups = false) : m_EnterGroups(enterGroups) {}
+
+  void OnGroup(const ObjectGroup& g) override {
+    order.push_back("g:" + Name(g.Id));
+    // A group holds no groups, so the inner merge has no group source.
+    if (m_EnterGroups) MergeByLayer(g, nullptr, *this);
+  }
   void OnBrick(const Brick& b) override { order.push_back("b:" + Name(b.Id)); }
   void OnLight(const Light& l) override { order.push_back("l:" + Name(l.Id)); }
   void OnSpecialObject(const CSpecialObject& s) override { order.push_back("s:" + Name(s.Id)); }
@@ -27,6 +35,8 @@
  private:
   // Narrows character by character, which is enough for the ASCII ids made here.
   static std::string Name(const std::wstring& id) { return std::string(id.begin(), id.end()); }
+
+  bool m_EnterGroups;
 };
 
 template <class Record>
@@ -40,7 +50,7 @@
 struct Case {
   const char* what;
   // Each number is one object's layer and its position gives the id: bricks {3, 1} are b0 on layer
-  // 3 and b1 on layer 1.
+  // 3 and b1 on layer 1. Every group also holds a brick "member", which no row expects.
   std::vector<int> groups, bricks, lights, specials, images;
   std::vector<std::string> expected;
 };
@@ -67,6 +77,8 @@
       groups.emplace_back();
       groups.back().Id = id("g", i);
       groups.back().layer = c.groups[i];
+      // On the lowest layer there is, and still not made: a group's objects are the visitor's.
+      groups.back().bricks.push_back(Make<Brick>(L"member", 0));
     }
     for (std::size_t i = 0; i < c.bricks.size(); ++i) set.bricks.push_back(Make<Brick>(id("b", i).c_str(), c.bricks[i]));
     for (std::size_t i = 0; i < c.lights.size(); ++i) set.lights.push_back(Make<Light>(id("l", i).c_str(), c.lights[i]));
@@ -90,4 +102,37 @@
   EXPECT_EQ(recorder.order, (std::vector<std::string>{"i:i0", "b:b0"}));
 }
 
+TEST(ObjectMergeTest, AVisitorCanMergeTheObjectsOfAGroupWhereTheGroupStands) {
+  ObjectSet set;
+  set.bricks.push_back(Make<Brick>(L"b0", 1));
+  set.bricks.push_back(Make<Brick>(L"b1", 3));
+  set.images.push_back(Make<Image>(L"i0", 4));
+  std::vector<ObjectGroup> groups;
+  groups.push_back(Make<ObjectGroup>(L"g0", 2));
+  groups.push_back(Make<ObjectGroup>(L"g1", 4));
+  groups.push_back(Make<ObjectGroup>(L"g2", 5));  // stays empty
+  // The layers inside a group compare only with each other: 9 is made before b1 on layer 3, and
+  // 0 waits until its group is reached.
+  groups[0].bricks.push_back(Make<Brick>(L"g0b0", 9));
+  groups[0].images.push_back(Make<Image>(L"g0i0", 1));
+  groups[1].specialObjects.push_back(Make<CSpecialObject>(L"g1s0", 0));
+  groups[1].lights.push_back(Make<Light>(L"g1l0", 0));
+  Recorder recorder(/*enterGroups=*/true);
+  MergeByLayer(set, &groups, recorder);
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"b:b0", "g:g0", "i:g0i0", "b:g0b0", "b:b1", "g:g1", "l:g1l0",
+                                                      "s:g1s0", "i:i0", "g:g2"}));
+}
+
+TEST(ObjectMergeTest, AGroupMergedByItselfGivesItsObjectsButNotTheGroup) {
+  ObjectGroup group = Make<ObjectGroup>(L"g0", 0);
+  group.bricks.push_back(Make<Brick>(L"b0", 3));
+  group.bricks.push_back(Make<Brick>(L"b1", -1));
+  group.lights.push_back(Make<Light>(L"l0", 2));
+  group.specialObjects.push_back(Make<CSpecialObject>(L"s0", 2));
+  group.images.push_back(Make<Image>(L"i0", 0));
+  Recorder recorder;
+  MergeByLayer(group, nullptr, recorder);
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"i:i0", "l:l0", "s:s0", "b:b0", "b:b1"}));
+}
+
 }  // namespace
